The stored procedures sp_Inv_StockCardList and sp_Inv_StockCardList_ASC always return every line of the item's card for the period. Someone checking only transfers, or only counts, has to pick those lines out among all the charges.

Let both procedures take an optional fifth argument naming the movement codes to keep, separated by commas, such as "WD, RT", in any letter case. The kept lines should look exactly as they do on the full card, in the same order. A code the card does not know should be refused with an error. Calls without the argument, or with it blank, must return what they return today.

Both list procedures build their statement from a CardPeriod and a CardOrder and nothing else. A CardPeriod holds a location, an item and two dates, so no movement code can reach the SQL. The WHERE clause in stockCardLines ends with the location, the item and the day range, and the ORDER BY follows directly. If a caller passes a fifth argument today, it has no effect on the rows.

That matters because a card mixes every kind of movement. The description is worked out only as each row is read, in finishCardLine, so the result carries the text for a code and not the code itself. A caller who wants only transfers therefore has to match description texts, including the ADS variant. The code is what identifies the movement, and the statement is the place where it is still available.

The public function stockCardLines(period, order) is used by the stock card screen and by the benchmark, and its declaration lives in a header that I leave alone. I therefore move its body into a file-local cardLines, which takes a QStringList of codes as well. stockCardLines calls cardLines with an empty list. In that case the text is still select, days.sql and the order, and the bound values are still the location, the item and days.args, so these callers get the statement they get now.

The alternative is to drop unwanted rows after run has read them. By then finishCardLine has overwritten the code with its text, so I would have to filter before shaping, and the server would still send every line of the period. A condition in the statement avoids both problems. It also keeps each procedure at one reading statement, which INV_READ_PROCEDURE requires because it opens no transaction.

I build the condition with inList, which binds each code to a placeholder, so no caller text enters the SQL. The column needs some care. The card balance look-ups in this program compare the code as (SummaryCode || '') so that SQLite walks the item's card index and not the index that starts with the code. The same choice of index probably arises here, so I write the expression the same way. The result is the same as with the bare column, and a line whose code is Null matches no named code in either form.

The order of the bound values matters, since placeholders bind by position. The code condition comes after days.sql and before the ORDER BY, so its values have to follow days.args. Building sql and args side by side, with both appended inside the same if, keeps them in step. An empty list must skip the condition altogether, because inList with no values matches nothing and would turn the unfiltered card into an empty one.

Codes arrive as one text, so codesNamed splits it at commas, trims each part, converts it to capitals and keeps it once. Blank parts are skipped, which means that an empty text, a Null or a lone comma names no code and gives the whole card. Reading the argument with args.text(4, QString()) covers the call that omits it, and the one-argument reader gives the empty text for Null.

An unknown code should not pass silently. If "WX" were simply bound, the result would be an empty card, which looks exactly like an item that had no such movements in the period. codesNamed throws an AppError that names the code before any statement runs. One consequence is that a stored line with a code outside the known kinds cannot be selected by its code. Such a line still appears in the unfiltered card with its code as the description, which is what finishCardLine does with it today.

To decide what is known, I reuse the table that already describes the card's lines. finishCardLine searches lineKinds() with a find_if, and the check needs the same search, so I move it into lineKindOf, which returns a pointer or nullptr. finishCardLine then tests the pointer where it compared with kinds.end(), and its two branches stay as they are. A separate list of accepted codes could drift from the descriptions.

Take location "19", item "00042" and the period 2026-05-01 to 2026-05-31, with one "PH" line, one "WD" line and one "RT" line in it. With "wd, RT, wd" as the fifth argument, the present procedures bind four values, the last being 2026-06-01, and return all three lines. Afterwards the codes become "WD" and "RT", the statement gains " AND (S.SummaryCode || '') IN (?, ?)", six values are bound, and the two transfer lines come back. With "WX", the present procedures again return three lines, while the new ones raise an error saying that "WX" is not a code of the stock card.

The Balance column holds the balance as stored on each line, not one computed over the result. A kept line therefore still shows the item's balance after that movement, even when the lines between are left out. In and Out come from the row's own code and quantity, so filtering does not disturb them either. Consecutive balances on a filtered list will not add up from one line to the next, which is the correct reading of a partial card.

Tests should call both procedures with "wd, RT" on a card that holds other kinds too, and compare the rows with the matching rows of the unfiltered result, column by column and in order. They should also check that four arguments, an empty fifth argument and a Null one all give the same rows. An ADS line selected by its code should keep its " (ADS)" description. Finally, "WX" should raise an AppError, also when it stands beside a valid code as in "WD,WX".

@@ -61,6 +61,14 @@
     return kinds;
 }
 
+// The kind of card line a code names; null for a code that names none.
+const LineKind *lineKindOf(const QString &code)
+{
+    const std::vector<LineKind> &kinds = lineKinds();
+    const auto k = std::find_if(kinds.begin(), kinds.end(), [&](const LineKind &each) { return each.code == code; });
+    return k == kinds.end() ? nullptr : &*k;
+}
+
 // Works out what the card's statement leaves to its reader: the statement
 // gives the line's code in the description's column and its ADS mark in
 // "In". Then the description (the code's text, an inpatient charge when
@@ -75,9 +83,8 @@
     int sign = 0;
     if (!line[Description].isNull()) {
         const QString code = line[Description].toString();
-        const std::vector<LineKind> &kinds = lineKinds();
-        const auto k = std::find_if(kinds.begin(), kinds.end(), [&](const LineKind &each) { return each.code == code; });
-        if (k == kinds.end()) {
+        const LineKind *k = lineKindOf(code);
+        if (!k) {
             line[Description] = ads ? code + QLatin1String(" (ADS)") : code;
         } else {
             line[Description] = k->text[!line[Account].toString().isEmpty()][ads];
@@ -88,9 +95,28 @@
     line[Out] = sign < 0 ? line[Quantity] : QVariant();
 }
 
-}  // namespace
-
-Statement stockCardLines(const CardPeriod &p, CardOrder order)
+// The codes a text names, separated by commas ("WD, RT"), in any letter
+// case: each once, in capitals; none for a blank text. A code that no kind
+// of card line has is refused: its empty list would read as a card without
+// such movements.
+QStringList codesNamed(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (code.isEmpty() || codes.contains(code))
+            continue;
+        if (!lineKindOf(code))
+            throw AppError(AppError::DatabaseErrorNumber, QStringLiteral("Stock Card"),
+                           QStringLiteral("\"%1\" is not a code of the stock card.").arg(code));
+        codes << code;
+    }
+    return codes;
+}
+
+// The card's lines of the period, those of `codes` alone when it names any.
+Statement cardLines(const CardPeriod &p, CardOrder order, const QStringList &codes)
 {
     const DayRange days = dayRange(QStringLiteral("S.TransDate"), p.start, p.end);
     // The description, "In" and "Out" are worked out as the lines are read
@@ -104,8 +130,24 @@
         "COALESCE(TRIM(E.LastName || ', ' || E.FirstName), S.UserID) AS UserName "
         "FROM tbInvStockCard S LEFT JOIN tbInvEmployee E ON E.EmployeeID = S.UserID "
         "WHERE S.LocationID = ? AND S.ItemID = ? AND ");
-    return {select + days.sql + (order == CardOrder::LatestFirst ? stockcard_sql::CardOrderDesc : stockcard_sql::CardOrderAsc),
-            Args{p.locationId, p.itemId} + days.args, finishCardLine};
+    QString sql = select + days.sql;
+    Args args = Args{p.locationId, p.itemId} + days.args;
+    if (!codes.isEmpty()) {
+        // Compared as (SummaryCode || ''), so that SQLite walks the item's
+        // card index rather than the index that starts with the code.
+        const InList kept = inList(QStringLiteral("(S.SummaryCode || '')"), codes);
+        sql += QStringLiteral(" AND ") + kept.sql;
+        args += kept.args;
+    }
+    sql += (order == CardOrder::LatestFirst ? stockcard_sql::CardOrderDesc : stockcard_sql::CardOrderAsc);
+    return {sql, args, finishCardLine};
+}
+
+}  // namespace
+
+Statement stockCardLines(const CardPeriod &p, CardOrder order)
+{
+    return cardLines(p, order, {});
 }
 
 int updateBalance(Db &db, const QString &itemId, const QString &locationId)
@@ -277,16 +319,25 @@
     return rows;
 }
 
+// The card's lines of the period. An optional fifth argument names the
+// codes of the lines to keep ("WD, RT"); without it, or blank, all are kept.
+Rows lines(Db &db, const ProcArgs &args, CardOrder order)
+{
+    const CardPeriod period = periodOf(args);
+    const QStringList codes = codesNamed(args.text(4, QString()));
+    return run(db, cardLines(period, order, codes));
+}
+
 }  // namespace stockcard_procedures
 
 INV_READ_PROCEDURE(sp_Inv_StockCardList)
 {
-    return stockcard_procedures::run(db, stockCardLines(stockcard_procedures::periodOf(args), CardOrder::LatestFirst));
+    return stockcard_procedures::lines(db, args, CardOrder::LatestFirst);
 }
 
 INV_READ_PROCEDURE(sp_Inv_StockCardList_ASC)
 {
-    return stockcard_procedures::run(db, stockCardLines(stockcard_procedures::periodOf(args), CardOrder::EarliestFirst));
+    return stockcard_procedures::lines(db, args, CardOrder::EarliestFirst);
 }
 
 INV_PROCEDURE(sp_Inv_UpdateBalance)
